What each set of buttons contains is written out more than once in the message box code. The flags handed to Qt, the button focused when the asked default is not offered, and the answers a pressed button can give are separate lists that have to agree. If one of them is missed when a set or an answer is added, a box can focus a wrong button or treat a press as unknown. State the contents and order of each set once and let all three follow from it. Existing boxes must behave exactly as they do now.

The contents of a button set are spread over three switches today. standardButtonsFor lists the Qt flags of each Buttons value, firstAnswer names the answer that leads each set, and answerFor lists, button by button, the answers that can come back. Each is correct at present. The trouble is that nothing ties them together, so their agreement depends on whoever changes one of them remembering the other two.

The first pair overlaps directly. For Buttons::AbortRetryIgnore, standardButtonsFor returns Abort, Retry and Ignore, while firstAnswer separately says Answer::Abort. The comment in firstAnswer explains that the result is the first button named in the set, but the flags carry no order, so that rule lives only in the comment. If firstAnswer named an answer that the set does not have, this code would compile and the fallback focus would point at an absent button.

The third list is the more dangerous one. The switch in answerFor works on Qt's StandardButton and ends in a default that returns nullopt, because Qt has many buttons that we do not use. That default also means the compiler has no reason to complain when an answer of ours has no case there. A forgotten case looks exactly like a button such as Save, which is rightly unknown.

A wrong nullopt would not stay harmless either. The code that shows the box accepts the pressed button only if answerFor gives an answer and the set offers it, and it otherwise goes on to the answer of the default button. A press on a button missing from answerFor would therefore probably be reported as the default answer, which is a quiet and misleading failure.

I want one ordered description per set, and the answers are the right thing to store. Qt flags lose the order, whereas a list of Answer values keeps it. The flags then follow by converting each answer, the fallback is the first entry, and the reverse lookup only needs to compare converted answers with the button it is given. So kButtonSets holds one row per Buttons value, with up to three answers.

One alternative is to keep the switches and only add checks that they agree. That leaves the duplication in place and adds a fourth thing to maintain. Another is a second table pairing each Answer with its Qt button, read in both directions. I do not need it, because standardButtonFor already states that pairing once, and answerFor can read it backwards by walking the rows. Keeping standardButtonFor as a switch over Answer also lets the compiler point out a new enumerator that has no case.

A row has room for three answers, since the largest sets, YesNoCancel and AbortRetryIgnore, have three. I use std::optional<Answer> for the places, so that shorter rows leave the rest empty. Plain Answer values would not do: Answer::Ok is the first enumerator, so an unfilled place would be initialised to Ok and YesNo would silently gain an OK button. The optional makes an empty place distinguishable without a separate count.

The first place of a row is dereferenced by firstAnswer, so it must never be empty. Since the table is constexpr, I can have that verified during compilation with a small loop and a static_assert. It costs nothing at run time, and a row written without answers stops the build instead of leading to undefined behaviour when a box falls back.

Values outside the enum need care, because both present switches have a trailing return for them: standardButtonsFor gives QMessageBox::Ok and firstAnswer gives Answer::Ok. The row lookup keeps this by returning the first row when nothing matches, and that row is Buttons::Ok. Since this makes the position of the row meaningful, a second static_assert pins it, and a later reordering of the table cannot change the fallback unnoticed.

Take Buttons::YesNo. Today standardButtonsFor returns Yes | No from its own case, and firstAnswer returns Answer::Yes from another. With the table, the row holds Answer::Yes, Answer::No and an empty place. The loop adds the Yes flag, then the No flag, and skips the third place, so the result is again Yes | No. The first entry gives Answer::Yes, so a box asked for a default of Ok still falls back to Yes.

For the reverse direction, take QMessageBox::Ignore. The present switch has a case that returns Answer::Ignore. The new loop finds no match in the first five rows and reaches the third answer of AbortRetryIgnore, whose button is Ignore, so it returns the same value. QMessageBox::Save matches none of the rows and still yields nullopt, as does NoButton. Cancel occurs in several rows, but each occurrence is the same Answer, so it does not matter which one is found first.

Reading standardButtonFor backwards does place a requirement on it: two answers must not share a button, or the later one could never be returned. That is worth a comment above the function, since someone changing it would not otherwise know that answerFor depends on it. The remark beside qtIcon about the trailing returns of the switches below also has to be narrowed, because standardButtonFor is the only one of those switches that remains.

There is a cost. The two switches over Buttons have no default, so a compiler with the usual enum warnings can report a new set that has no case, and a table gives no such warning. A Buttons value without a row would get the OK box, which is also what the present trailing returns give. I accept this because a new set then needs one row instead of matching cases in two functions, and its answers are known to answerFor without further work.

Tests should pin the results and not the table. For each of the six sets they should check the exact flags and the fallback given by effectiveDefault when the asked answer is not offered, where the set leaves one out. For each of the seven answers, converting to a button and back should return the same answer, and Save and NoButton should give nullopt. The existing tests already make the round trip from a button to its answer and back, so that part probably needs little more.

@@ -2,7 +2,8 @@
  * Maps the programs' Icon, Buttons and Answer values to QMessageBox ones and back, builds boxes
  * from them and places them on screen. buildMessageBox takes buttons and focus from
  * standardButtonsFor and effectiveDefault and wraps the box in CentredBox, so centreOverMainWindow
- * runs on show once Qt has sized it; answerFor maps the pressed button back.
+ * runs on show once Qt has sized it; answerFor maps the pressed button back. kButtonSets says which
+ * answers each set of buttons offers; the flags, the focus fallback and answerFor all read it.
  */
 #include "platform/ui/message_box_widget.h"
 
@@ -11,10 +12,40 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarn::ui {
 
 namespace {
+
+// One set of buttons, told by the answers it offers.
+struct ButtonSet {
+    Buttons buttons;
+    // In the order the set names them, so the first is the one to fall back to; a set with fewer
+    // than three leaves the places at the end empty.
+    std::optional<Answer> answers[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {Buttons::Ok, {Answer::Ok}},
+    {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+    {Buttons::YesNo, {Answer::Yes, Answer::No}},
+    {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+    {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+    {Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+};
+
+constexpr bool everySetHasFirstAnswer()
+{
+    for (const ButtonSet& set : kButtonSets) {
+        if (!set.answers[0])
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySetHasFirstAnswer(), "firstAnswer needs an answer in the first place of each row");
+static_assert(kButtonSets[0].buttons == Buttons::Ok, "buttonSetFor falls back to the first row");
 
 QMessageBox::Icon qtIcon(Icon icon)
 {
@@ -31,8 +62,18 @@
         return QMessageBox::Question;
     }
     // Reached only for a value outside the enum, since every enumerator returns above; the same
-    // holds for the trailing returns of the switches below.
+    // holds for the trailing return of standardButtonFor below.
     return QMessageBox::NoIcon;
+}
+
+const ButtonSet& buttonSetFor(Buttons buttons)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.buttons == buttons)
+            return set;
+    }
+    // A value without a row, such as one outside the enum, gets the plain OK box.
+    return kButtonSets[0];
 }
 
 // The button a box focuses when the asked default is not one of its own.
@@ -40,42 +81,22 @@
 {
     // The first button named in each set, so AbortRetryIgnore gives Abort and YesNoCancel gives
     // Yes.
-    switch (buttons) {
-    case Buttons::Ok:
-    case Buttons::OkCancel:
-        return Answer::Ok;
-    case Buttons::YesNo:
-    case Buttons::YesNoCancel:
-        return Answer::Yes;
-    case Buttons::RetryCancel:
-        return Answer::Retry;
-    case Buttons::AbortRetryIgnore:
-        return Answer::Abort;
-    }
-    return Answer::Ok;
+    return *buttonSetFor(buttons).answers[0];
 }
 
 } // namespace
 
 QMessageBox::StandardButtons standardButtonsFor(Buttons buttons)
 {
-    switch (buttons) {
-    case Buttons::Ok:
-        return QMessageBox::Ok;
-    case Buttons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case Buttons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case Buttons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
-    case Buttons::AbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    QMessageBox::StandardButtons offered;
+    for (const std::optional<Answer>& answer : buttonSetFor(buttons).answers) {
+        if (answer)
+            offered |= standardButtonFor(*answer);
     }
-    return QMessageBox::Ok;
+    return offered;
 }
 
+// answerFor reads this mapping backwards, so each Answer needs a button of its own.
 QMessageBox::StandardButton standardButtonFor(Answer answer)
 {
     switch (answer) {
@@ -99,25 +120,16 @@
 
 std::optional<Answer> answerFor(QMessageBox::StandardButton button)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Retry:
-        return Answer::Retry;
-    case QMessageBox::Abort:
-        return Answer::Abort;
-    case QMessageBox::Ignore:
-        return Answer::Ignore;
+    // An answer that several sets offer, such as Cancel, has the same button in each of them, so
+    // the first match will do.
+    for (const ButtonSet& set : kButtonSets) {
+        for (const std::optional<Answer>& answer : set.answers) {
+            if (answer && standardButtonFor(*answer) == button)
+                return answer;
+        }
+    }
     // NoButton and any other standard button, such as Save or Help, has no Answer.
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 Answer effectiveDefault(Buttons buttons, Answer defaultAnswer)
